When the remote client is told to retry, lines can go astray if the console closes the connection while they are being sent. A typed or piped line whose send fails is dropped, and lines read together with it may wait for more input or never go. A `-c` script starts again from its first line, so commands that already went run twice, and it no longer waits for the new connection's held messages. After a reconnect, lines that failed to send should go out, in order, and script lines already sent should not be repeated.

`Session` serves one connection, and with `options.retry` set, `RemoteCommand` opens another one when the console closes the first. The weak point is what happens to input in between. `SendLine` returns false when the socket can no longer take a line, and the three places in `Session` that send the user's lines then return `SessionEnd::StreamEnded` at once. None of them keeps a record of what failed, so the next connection starts without knowing what is still owed.

For plain input, the loop cuts a line out of `input.pending` with `erase` before it calls `send`. If the send fails, that line exists nowhere any more. The lines after it stay in `input.pending`, but the loop that takes them out only runs after a read of standard input. If that input has already ended, `input.open` is false, `readInput` is false on the next connection, and those lines are never looked at again.

Suppose one read brings `sys`, `fps` and `mem`, each with its line feed, and the send of `fps` fails. Today `sys` has gone, `fps` is lost, and `mem` sits in `input.pending` until standard input next becomes readable. What I want is for `fps` and `mem` to be waiting in that order and to go out as soon as the next connection is up, whether or not more input ever comes.

The terminal branch loses lines in the same way. `TakeLines()` hands over the finished lines and the editor keeps no copy, so a failed `send(*line)` discards that line and any that came after it in the list. Usually that is a single typed command, but the tester sees the notice about reconnecting and reasonably expects the command to have survived it.

A script goes wrong in the opposite direction. `input.scriptSent` becomes true only after the whole loop over `input.script` has succeeded, so a failure halfway leaves it false and the next connection starts the loop from the first line. With `-c sys -c fps` and a failure on `fps`, the console receives `sys`, then after the reconnect `sys` and `fps`. Repeating a console command is not harmless in general, because a command may change the game's state.

The script also depends on `screen.Batches() > 0`, which is meant to hold it back until the console has delivered what it held before. That counter belongs to the `Screen`, which outlives the connection, and it never goes back to zero. On a second connection the condition is therefore already true at the first string, and the script goes out before the new first batch has ended. The comment there, that all that follows answers the lines, stops being true.

I will put one queue, `unsent`, into `Input`, because `Input` is already the object that `RemoteCommand` keeps across connections. Typed lines, piped lines and the script all pass through it, and a line leaves the queue only after `SendLine` has accepted it. The same rule then covers loss and repetition: whatever failed is still at the front, and whatever went is no longer there. The separate `script` vector has no further purpose, since the queue can be filled from `options.commands` at the start.

The alternative closest to the present code is to erase from `input.pending` only after a successful send. That would help piped input but do nothing for the terminal or the script, and the leftover text would still need something other than a read to set it moving. An index into the script would be a second, separate mechanism. One queue with one sending lambda is smaller than three partial remedies.

The lambda, `sendUnsent`, replaces `send` and keeps its treatment of an empty line, which becomes `kMoreOnEnter`. `Session` calls it once before its loop when there is no script, which is how leftovers reach a new connection without waiting for a key or a read. With a script, that early call is left out, because the script must still wait for the first batch. On a first connection without a script the queue is empty, so the early call sends nothing.

The quiet period needs some care. `input.ended` is currently set at the end of piped input and after the script has been sent, and the session measures its quiet time from the later of that and `lastNews`. I let `sendUnsent` set it whenever it reaches the end of the queue, which covers both of those cases and also a queue finished on a later connection after the input has ended. Without that, a long leftover queue could use up the quiet time before the console had a chance to answer.

`Screen` gets a small method, `NextConnection`, that sets the batch count to zero and decides whether the coming first batch is skipped. If none of the script's lines has gone, the next attempt is in the same position as the first, so the held messages should be skipped again. If some lines have gone, the first batch may well contain their answers, and hiding it would hide output the user asked for. So I skip only while the queue is still as long as `options.commands`. A script that has been sent completely leaves an empty queue, and its reconnect shows the first batch as it does today.

Showing that batch has one consequence for the script branch. If the first batch is not skipped and the remaining lines fail again, `out` may already hold text to print when the function returns. I therefore call `emit(out)` before returning there. `emit` does nothing for an empty string, so the ordinary case, where the batch was skipped, is unaffected.

Ctrl-D also needs a decision. Today the loop returns `InputEnded` when it meets the end marker, but a failed send of an earlier line in the same list returns `StreamEnded` first, and the client then reconnects although the user has asked to leave. I collect the lines, try to send them, and then let the end of input win. Anything still unsent at that point is given up, which is right for someone who is leaving.

This does not make delivery certain. The header describes `SendAllOnSocket` as returning false once the peer is gone, but a socket can accept bytes that the other side never reads, and a line accepted that way counts as sent. Closing that gap would need an acknowledgement from the console, and the wire format is not something to alter for this. Without retry the process ends when the stream does, so the queue makes no difference there.

A test should use a local listener that resets the connection and then accepts a second one. It should check that the failed piped line and its successors arrive once and in order on the second connection, including when standard input has already closed. For a script it should check that lines accepted earlier are not repeated, and that nothing from the script arrives before the second connection's first batch has ended. Because the first send after a close may still succeed, the test probably has to send enough lines, or wait for the reset, so that a send really fails.

@@ -164,8 +164,14 @@
   }
   /// Command words learnt from the console's listings.
   const std::set<std::string>& Commands() const { return commands_; }
-  /// Batches ended so far.
+  /// Batches ended on the current connection.
   std::size_t Batches() const { return batches_; }
+  /// Makes ready for another connection, whose first batch again holds what the console had before
+  /// it; `skipFirstBatch` leaves that batch out.
+  void NextConnection(bool skipFirstBatch) {
+    batches_ = 0;
+    skipping_ = skipFirstBatch;
+  }
 
  private:
   std::string Print(const std::string& form) {
@@ -342,12 +348,16 @@
 
 /// Where the lines to send come from.
 struct Input {
-  LineEditor* editor = nullptr;     // a terminal's keys
-  bool open = true;                 // standard input may bring more
-  std::string pending;              // plain input after its last line feed
-  std::vector<std::string> script;  // lines given with -c, sent once the first batch has come
-  bool scriptSent = false;
-  Clock::time_point ended{};  // when the last line was sent after input ended
+  LineEditor* editor = nullptr;  // a terminal's keys
+  bool open = true;              // standard input may bring more
+  std::string pending;           // plain input after its last line feed
+
+  // Lines not sent yet, oldest first. A line leaves the queue only once it has been sent, so what
+  // a closing connection cut off goes out on the next one. The lines given with -c start here and
+  // wait for the connection's first batch.
+  std::deque<std::string> unsent;
+  bool scriptSent = false;    // every line given with -c has been sent
+  Clock::time_point ended{};  // when the queue was last sent to its end
   Clock::time_point lastRelearn{};
 };
 
@@ -374,7 +384,19 @@
     if (input.editor != nullptr) input.editor->Show();
     std::cout.flush();
   };
-  const auto send = [&](const std::string& line) { return SendLine(fd, line.empty() ? kMoreOnEnter : line); };
+  // Sends the waiting lines in order; false once the console is gone, with the line that failed
+  // and those after it still waiting.
+  const auto sendUnsent = [&] {
+    while (!input.unsent.empty()) {
+      const std::string& line = input.unsent.front();
+      if (!SendLine(fd, line.empty() ? kMoreOnEnter : line)) return false;
+      input.unsent.pop_front();
+    }
+    input.ended = Clock::now();
+    return true;
+  };
+  // What an earlier connection left unsent goes now; a script still waits for the first batch.
+  if (!scripted && !sendUnsent()) return SessionEnd::StreamEnded;
   while (true) {
     const bool inputEnded = scripted ? input.scriptSent : !input.open;
     int timeout = -1;
@@ -393,13 +415,18 @@
     if (readInput && (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       if (input.editor != nullptr) {
         input.editor->ReadKeys();
+        bool done = false;  // Ctrl-D: the tester is done
         for (auto& line : input.editor->TakeLines()) {
-          if (!line) {
-            std::cout << "\n";
-            return SessionEnd::InputEnded;  // Ctrl-D: the tester is done
-          }
-          if (!send(*line)) return SessionEnd::StreamEnded;
+          done = !line;
+          if (done) break;
+          input.unsent.push_back(std::move(*line));
         }
+        const bool sent = sendUnsent();
+        if (done) {
+          std::cout << "\n";
+          return SessionEnd::InputEnded;
+        }
+        if (!sent) return SessionEnd::StreamEnded;
         if (input.editor->TakeMissedCompletion() && Clock::now() - input.lastRelearn > kRelearnPause) {
           input.lastRelearn = Clock::now();
           if (!SendLine(fd, kListCommands)) return SessionEnd::StreamEnded;
@@ -410,7 +437,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           input.open = false;
-          input.ended = Clock::now();
           if (!input.pending.empty()) input.pending.push_back('\n');  // a last line without its line feed
         } else {
           input.pending.append(buffer.data(), static_cast<std::size_t>(n));
@@ -419,8 +445,9 @@
           std::string line = input.pending.substr(0, end);
           input.pending.erase(0, end + 1);
           if (!line.empty() && line.back() == '\r') line.pop_back();
-          if (!send(line)) return SessionEnd::StreamEnded;
+          input.unsent.push_back(std::move(line));
         }
+        if (!sendUnsent()) return SessionEnd::StreamEnded;
       }
     }
     if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -436,10 +463,11 @@
       if (!text.empty()) lastNews = Clock::now();
       // A script's lines go once the console has sent what it held before, so all that follows answers them.
       if (scripted && !input.scriptSent && screen.Batches() > 0) {
-        for (const auto& line : input.script)
-          if (!send(line)) return SessionEnd::StreamEnded;
+        if (!sendUnsent()) {
+          emit(out);  // holds the first batch when that was not skipped
+          return SessionEnd::StreamEnded;
+        }
         input.scriptSent = true;
-        input.ended = Clock::now();
       }
     }
     emit(out);
@@ -481,7 +509,7 @@
   Screen screen(terminal, UseColour(options.noColor ? "never" : options.colour, STDOUT_FILENO), std::move(filter),
                 options.save ? &transcript : nullptr, scripted);
   Input input;
-  input.script = options.commands;
+  input.unsent.assign(options.commands.begin(), options.commands.end());
   std::optional<LineEditor> editor;
   if (!scripted && terminal && ::isatty(STDIN_FILENO) != 0) {
     editor.emplace(HistoryFile(),
@@ -513,6 +541,9 @@
     std::cout.flush();
     if (end == SessionEnd::Failed) return finish(1);
     if (end == SessionEnd::InputEnded || !options.retry) return finish(0);
+    // A script of which no line has gone yet starts afresh. Once some have gone, the next first
+    // batch may hold their answers, so it is shown.
+    screen.NextConnection(scripted && input.unsent.size() == options.commands.size());
     if (input.editor != nullptr) input.editor->Hide();
     std::cerr << "launcher remote: the console closed the connection; reconnecting\n";
     if (input.editor != nullptr) input.editor->Show();
